The failed-load test checks the view, traces and samples after an unreadable file, but only the start index after a three-channel file is refused. Both failures should be held to the same standard, including loaded flags, upper reference marks and the point-count caption.

The test provokes two different failures. After bad.wfm, whose model line names no known series, it compares StartIndex, EndIndex, the number of traces, the points of the first trace and the samples of the first channel. After three.wfm it checks the status, the last message and StartIndex, and nothing else of the view, scene or samples. That second failure is the more dangerous one: the file reads, and the refusal comes later, so a load has more chances to have touched something by then. LoadWfmFile promises that the source arrays, the view, the flags and the scene stay as they were after either kind of failure.

The three-channel capture has 500 points, while the samples saved for comparison are 2000 long. Suppose a faulty load set EndIndex to 499, as ResetView does for 500 points, but left StartIndex alone. The present final check compares only StartIndex, so it passes. With the fuller check, EndIndex is 499 where before.EndIndex should be 1999, and the test fails. Likewise, hiding the marks of channels 3 and 4 before refusing the file goes unnoticed today, but makes the check on vrefLines[2] and vrefLines[3] fail.

I could copy the missing comparisons below the second load, but then the two lists could drift apart again. A local lambda, expectUnchanged, can use the saved before, traces and first directly, so it needs no parameters for them and no fixture member. It takes the file name and passes it to SCOPED_TRACE, because otherwise a failure inside the lambda would not say which load caused it. The trace count becomes an ASSERT_EQ, since indexing traces[0] after a wrongly emptied scene would be undefined. I place the sample comparison before it, so that a wrong trace count does not hide changed samples.

For the caption I compare against record.WfmPoints, as the first failure already does, instead of a literal 500. The reader may write into the record even when the load fails, and the caption follows that count. The flags and the marks are expected to be true because the good load is probably a four-channel one that draws. The sample comparison for three.wfm rests on the promise LoadWfmFile makes; how sharply it detects an overwrite depends on how the two generated signals differ, which still has to be checked.

@@ -95,6 +95,18 @@
   const std::vector<std::int16_t> first(record.buffers.SrcData[0].begin(),
                                         record.buffers.SrcData[0].begin() + 2000);
 
+  // Whatever makes a load fail, all of this must be as the good load and the zoom left it.
+  const auto expectUnchanged = [&](const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(view.StartIndex, before.StartIndex);
+    EXPECT_EQ(view.EndIndex, before.EndIndex);
+    EXPECT_TRUE(view.WaveLoaded && view.WaveDrawn);
+    EXPECT_TRUE(scene.vrefLines[2].visible && scene.vrefLines[3].visible);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), record.buffers.SrcData[0].begin()));
+    ASSERT_EQ(scene.traces.size(), traces.size());
+    EXPECT_EQ(scene.traces[0].points, traces[0].points);
+  };
+
   const auto bad = dir.path() / "bad.wfm";
   // The model line names no known series.
   fixtures::WriteBytes(bad, "ModelName = nothing we know\r\n[END OF SETUP]\r\n");
@@ -102,11 +114,7 @@
   EXPECT_FALSE(r.read.ok());
   // The caption is built from whatever record.WfmPoints holds after the failed read.
   EXPECT_EQ(r.acqDataSizeText, "全取込データ数=" + std::to_string(record.WfmPoints));
-  EXPECT_EQ(view.StartIndex, before.StartIndex);
-  EXPECT_EQ(view.EndIndex, before.EndIndex);
-  EXPECT_EQ(scene.traces.size(), traces.size());
-  EXPECT_EQ(scene.traces[0].points, traces[0].points);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), record.buffers.SrcData[0].begin()));
+  expectUnchanged("bad.wfm");
 
   // A file whose model line gives three channels reads, but cannot be shown.
   auto three = capture(4, 500);
@@ -116,7 +124,8 @@
   const LoadResult odd = load(write("three.wfm", three));
   EXPECT_EQ(odd.read.status, ReadStatus::ReadError);
   EXPECT_EQ(sink.messages().back(), wfm_messages::kReadError);
-  EXPECT_EQ(view.StartIndex, before.StartIndex);
+  EXPECT_EQ(odd.acqDataSizeText, "全取込データ数=" + std::to_string(record.WfmPoints));
+  expectUnchanged("three.wfm");
 }
 
 TEST_F(LoadWfmTest, FirstLoadFailingLeavesNothingLoaded) {
